The dialog box tests claim in a test name that button numbers other than OK, Cancel and Help select nothing, yet they never pass such a number. A number that wrongly reached a button could relabel it, show or hide it, or hang a callback on it, and the tests would still pass.

Please cover numbers outside the three constants for the four dialog classes, with the dialog up: visible buttons and message stay the same, and a callback added under such a number does not run when buttons are pressed. Include a warning box whose OK button is hidden and later shown again.

The test ButtonNumbersSelectTheirButtonAndOthersNothing makes two promises in its name, and it keeps only the first. Its add_callback calls use OK_BUTTON, CANCEL_BUTTON and HELP_BUTTON, and its counters are ok_calls, cancel_calls and help_calls. Nothing there exercises a number that names no button. The dialog header states the rule plainly: the three constants are 1, 2 and 3, and any other number selects nothing. That rule applies to manage_button, unmanage_button, label_button and add_callback, since each of them takes a number.

The gap matters because a mistake here would be quiet. If a lookup treated unknown numbers as one of the real buttons, or handed the number straight to Motif, which has its own numbering for the children of a message box, a wrong call would change some unrelated part of the dialog. The present checks would not notice, because they only ever ask for the right numbers.

Take label_button(4, "Stray") on the warning box that shows OK, Keep and Help. Under the present lines that call is never made, so the test gives the same result whether 4 is ignored or renames a button. Under the new lines the call is made and the buttons are read again. If 4 is ignored, they still read OK, Keep, Help and the check holds. If 4 lands on OK, they read Stray, Keep, Help and the check fails, with a trace that names label_button and the number 4.

I choose the numbers 0 and 4 because they sit directly beside the valid range, where an off-by-one mistake would show. I write them as OK_BUTTON - 1 and HELP_BUTTON + 1 so that the reason is clear. I add -1 and 100 for a negative number and one well out of range. All four fall under the header's wording, so I expect the program to pass as it stands.

The check has to run for several boxes, so it belongs in one helper beside the existing ones, expect_other_numbers_do_nothing. It notes the dialog first and compares after each call rather than once at the end. That order is important: a number that wrongly reached OK would hide it in unmanage_button and bring it back in manage_button, and a single comparison after both calls would see no difference. I compare the message as well as the buttons, because the message is also a label inside the box and a misdirected label_button could overwrite it.

Callbacks need different treatment, because adding one leaves no visible trace. The helper hangs count_other_call under each number, and that function increments other_calls. The tests then press real buttons and expect the counter to be 0. The counter lives at file scope because both the helper and two tests use it, so each test sets it back to 0 before it starts, and the existing comment about resetting counts has to mention it.

In the test that goes through the four classes, I run the helper after the modality check and then press each button the class is expected to show. A press can take the box down, so I call manage() after each one. This also protects the check that follows: box.reset() must take a dialog off the screen, and that proves something only if the dialog is up at that moment. Without the last manage(), the press would have done the work already. Hidden buttons are not pressed in this loop, but manage_button with an unknown number is still checked there against a box that has hidden buttons.

The warning box test covers callbacks more fully, because Help is shown there too. I run the helper as soon as the three labels are confirmed, so the existing presses of Help, OK and Keep also exercise every button after the stray callbacks were added. I run it again when OK is hidden and the box shows only Keep and Help. In that state a number that reached OK through manage_button would make it reappear.

A label set on a hidden button would still escape that second comparison. For that reason I show OK again at the end, after the box has gone down, and expect the buttons to read OK, Keep, Help. Pressing OK then brings ok_calls from 1 to 2, while other_calls must still be 0. This shows that OK kept its own label and callback while it was hidden, and that the stray callbacks were reached by none of the presses in the test.

I considered a separate test with its own box, but the two existing tests already build the states I need, namely each class with its own set of buttons and a warning box with OK hidden. Reusing them keeps the setup in one place. The existing expectations stay as they are, and the dialog classes themselves need no change.

@@ -41,6 +41,37 @@
     int lines = s ? XmStringLineCount(s) : 0;
     if (s) XmStringFree(s);
     return lines;
+}
+
+// Numbers just outside the three button constants and further away; none of them names a button.
+const int other_numbers[] = {OK_BUTTON - 1, HELP_BUTTON + 1, -1, 100};
+
+// Counts the runs of callbacks that were added under one of other_numbers; it must stay 0.
+int other_calls = 0;
+void count_other_call(Widget, XtPointer, XtPointer) { ++other_calls; }
+
+// Passes each of other_numbers to every call that takes a button number, and expects the dialog
+// to look the same after each one. The box must be the only dialog up. An added callback shows
+// nothing by itself, so the caller presses buttons afterwards and checks other_calls.
+void expect_other_numbers_do_nothing(AppsDialogBox& box) {
+    const gui::Dialog before = gui::only_dialog();
+    auto expect_unchanged = [&before](const char* call) {
+        SCOPED_TRACE(call);
+        gui::Dialog now = gui::only_dialog();
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.message, before.message);
+    };
+    for (int n : other_numbers) {
+        SCOPED_TRACE(n);
+        // Compared after each call, since showing a button would undo a wrong hiding.
+        box.unmanage_button(n);
+        expect_unchanged("unmanage_button");
+        box.manage_button(n);
+        expect_unchanged("manage_button");
+        box.label_button(n, "Stray");
+        expect_unchanged("label_button");
+        box.add_callback(n, count_other_call, nullptr);
+    }
 }
 }  // namespace
 
@@ -70,6 +101,16 @@
         // Only modal or not matters here, so the style is reduced to a yes/no and compared with
         // the row.
         EXPECT_EQ(d.style == XmDIALOG_FULL_APPLICATION_MODAL, expected[kind].modal);
+        // Numbers that name no button leave every class as it is.
+        other_calls = 0;
+        expect_other_numbers_do_nothing(*box);
+        // A press can take the box down, so it is put back for the next button and for the
+        // destruction check below.
+        for (const std::string& label : expected[kind].buttons) {
+            gui::press(gui::only_dialog().button(label));
+            box->manage();
+        }
+        EXPECT_EQ(other_calls, 0);
         // Destroying the object must take its dialog off the screen; the next pass also relies on
         // this, since it expects no dialogs before its manage.
         box.reset();
@@ -97,9 +138,10 @@
 
 TEST_F(GuiTest, ButtonNumbersSelectTheirButtonAndOthersNothing) {
     // Static because captureless lambdas become plain function pointers that cannot reach locals;
-    // they are reset so counts from an earlier run in the same process do not carry over.
+    // they are reset, together with other_calls, so counts from an earlier run or test in the same
+    // process do not carry over.
     static int ok_calls, cancel_calls, help_calls;
-    ok_calls = cancel_calls = help_calls = 0;
+    ok_calls = cancel_calls = help_calls = other_calls = 0;
     WarningDialogBox box(gui::test_shell(), "m");
     box.add_callback(OK_BUTTON, [](Widget, XtPointer, XtPointer) { ++ok_calls; }, nullptr);
     box.add_callback(CANCEL_BUTTON, [](Widget, XtPointer, XtPointer) { ++cancel_calls; }, nullptr);
@@ -111,6 +153,8 @@
     box.manage();
     gui::Dialog d = gui::only_dialog();
     EXPECT_EQ(d.buttons, (std::vector<std::string>{"OK", "Keep", "Help"}));
+    // With all three buttons shown, the presses below would reach a callback hung on any of them.
+    expect_other_numbers_do_nothing(box);
     // Help is pressed first because it leaves the box up; OK takes it down, so Keep needs a second
     // manage.
     gui::press(d.button("Help"));
@@ -126,8 +170,18 @@
     box.unmanage_button(OK_BUTTON);
     box.manage();
     EXPECT_EQ(gui::only_dialog().buttons, (std::vector<std::string>{"Keep", "Help"}));
+    // No other number brings the hidden OK back.
+    expect_other_numbers_do_nothing(box);
     box.unmanage();
     EXPECT_TRUE(gui::open_dialogs().empty());
+
+    // Shown again, OK still has its own label and callback, and nothing else was hung on it.
+    box.manage_button(OK_BUTTON);
+    box.manage();
+    EXPECT_EQ(gui::only_dialog().buttons, (std::vector<std::string>{"OK", "Keep", "Help"}));
+    gui::press(gui::only_dialog().button("OK"));
+    EXPECT_EQ(ok_calls, 2);
+    EXPECT_EQ(other_calls, 0);
 }
 
 TEST_F(GuiTest, DeletingADialogRemovesItsShellAndSurvivesAnAlreadyDestroyedParent) {
